The vertex checks for CPath::Draw are thin. For the strips they record, they compare one vertex of each at most, never look at the primitive kind that reaches GL, and draw relative only for an empty path. A shifted middle vertex, a wrong offset or a strip sent as separate lines could therefore slip past them. Please pin down the strip properly: its kind, positions along a closed path and around a corner with mixed speeds, the offset of a relative draw, and rounding for closed paths too. Keep the existing checks, and let the rounding cases fail under their own name.

The strip test draws a line of length 100 twice, first open and then closed, and records both draws. It reads one vertex from each strip: `last` for the open one and vertex 50 for the closed one. After that, the same test body goes on to the rounding of the vertex count and ends with an empty path. Those are three separate subjects, and a rounding mistake is reported under a name that speaks of a strip that never reaches its end.

The single-vertex checks are the first weakness. The vertex count together with the last position fixes the step only if the steps are equal, and equal steps are exactly what goes unchecked. A sampling mistake that hits only the middle of the way, such as one at the point where the closed line turns back, leaves both the count of 51 and vertex 50 correct. I want every vertex of the closed strip compared with the place where it belongs.

The second weakness is the primitive kind. `path.h` promises a line strip, yet the checks here look only at counts and vertex contents. The recorder already stores the GL mode as the first element of each entry in `batches`, so the information is available without touching the fixture header. If the same 25 vertices went out as separate lines, the picture would become dashes while every count check still passed. Comparing the mode with `GL_LINE_STRIP` closes that hole.

The third weakness is relative drawing. In these vertex checks, the only draw with `absolute` false is the empty path at (5, 5), which produces nothing. The golden pictures probably show a relative path as well, but `MatchesGolden` allows a small fraction of the pixels to differ, and a picture failure does not say which coordinate is off. The documented rule is simple enough to check numerically: the strip is moved so that the path's start lies at the given point.

To keep the new cases short I add a fixture helper, `Strip`, which draws one path, flushes and returns the vertices of that draw. It owns the recorder, so the recorder dies when the helper returns. This also settles the awkward part of the present test, where a bare pair of braces exists only because two recorders on the same GL entry must not overlap. With the rounding cases in their own test, the braces can go, and the first test keeps its single recorder to its end.

`Strip` must not weaken what the loop asserts today. At present, a case with zero vertices demands that no draw at all happened, whereas an empty vector alone would also accept a draw of zero vertices. The helper therefore returns early only when nothing was recorded. Otherwise it expects exactly one draw, a positive vertex count and the strip mode. I use `EXPECT_` macros there because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The first test continues to draw both strips under one recorder rather than going through `Strip`. Two paths drawn without a flush in between have to arrive as two draws, and calling the helper twice would flush between them and lose that check. So the direct recorder stays, and only the per-vertex loop over the closed strip joins it. The exact comparisons of `last` remain as they are.

For the closed strip, the way is 200 units long and vertex i lies at 200 * i / 51 along it. The expected x is 20 plus the smaller of that distance and what is left of the 200. Vertex 25 is about 98.04 along, so x is about 118.04, still on the way out. Vertex 26 is about 101.96 along, and x is about 118.04 again, now on the way back. Today neither of these vertices is compared with anything, and the new loop compares both, along with y, depth and colour.

The corner case uses 60 units across and 40 down, open, so its length is also 100 and it gives 25 vertices 4 units apart. Vertex 15 falls on the corner at (70, 50), and vertex 16 must be at (70, 54). I give the three points speeds of 100, 400 and 25, because a position is a fraction of the length and the speed must not stretch the steps. If the sampling ever followed time instead, the vertices would bunch up and the case would fail.

For the relative case I draw a closed triangle twice, once absolute at (0, 0) and once relative at (150, 70). Its start is (-20, 0), so every vertex has to move by 170 in x and 70 in y. The perimeter is about 259.74, a quarter of that rounds to 65, and the closed path adds one, which gives 66 vertices. Choosing different offsets for the two axes means that swapped coordinates cannot pass. I keep the absolute draw at the origin, so the comparison rests only on the relative rule.

The rounding table gains a `closed` column. The present rows stay: 10 gives 2, 6 gives 2, 14 gives 4 and 1.9 gives nothing. A closed line of length 5 is 10 units there and back, so it rounds to 2 and has 3 vertices. Length 9 makes 18, where 4.5 ties to 4, and so gives 5 vertices. I leave out a very short closed path, because the documented rule does not say clearly whether the extra vertex is drawn when the rounded count is zero, and a test should not guess at that.

Tolerance needs some care. The position may be computed as a quotient or by adding up steps, so I compare x and y within 0.01, which is far below the spacing of nearly 4 units but well above the float error of such short paths. Depth and colour are copied values and are compared exactly with `GR_Depth` and `Draw_Color` as they stand. The loops carry a `SCOPED_TRACE` with the index, so a failure names its vertex. The new code also needs the headers for `std::min`, `std::get` and `std::vector`.

@@ -1,8 +1,11 @@
-// CPath::Draw on a headless context: the line strip's vertices (count, positions, depth, colour) and two
+// CPath::Draw on a headless context: the line strip (kind, count, positions, depth, colour) and two
 // pictures against their goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "gameplay/path.h"
 #include "gfx/gfx_lifecycle.h"
@@ -34,6 +37,26 @@
     std::memcpy(&v, draws.vertices[draw].data() + static_cast<size_t>(i) * sizeof v, sizeof v);
     return v;
   }
+  // The vertices of the one line strip a path draws; none when it draws nothing.
+  static std::vector<SVertexColour> Strip(const CPath& path, float x, float y, bool absolute) {
+    std::vector<SVertexColour> strip;
+    Draws draws(16);
+    path.Draw(x, y, absolute);
+    Graphics::Flush();
+    if (draws.Count() == 0) return strip;
+    EXPECT_EQ(draws.Count(), 1u);
+    EXPECT_GT(draws.VertexCount(0), 0);
+    EXPECT_EQ(std::get<0>(draws.batches[0]), static_cast<GLenum>(GL_LINE_STRIP));
+    for (int i = 0; i < draws.VertexCount(0); ++i) strip.push_back(Vertex(draws, 0, i));
+    return strip;
+  }
+  // A vertex at (x, y), with the depth and the colour drawing uses now.
+  static void ExpectVertex(const SVertexColour& v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-2f);
+    EXPECT_NEAR(v.y, y, 1e-2f);
+    EXPECT_EQ(v.z, GR_Depth);
+    EXPECT_EQ(v.colour, Draw_Color);
+  }
   static RgbaImage Frame() {
     Graphics::Flush();
     return ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
@@ -47,7 +70,6 @@
   path.AddPoint(120, 30, 100);
   GR_Depth = 7.0f;
   Draw_Color = 0xFF00FF00u;
-  {
   Draws draws(16);
   path.Draw(0, 0, true);
   path.SetClosed(true);  // there and back: length 200, N = 50, one more vertex
@@ -63,33 +85,62 @@
   EXPECT_EQ(last.colour, 0xFF00FF00u);
   // The closed strip's last vertex is at 50/51 of the way: on the way back, short of the start.
   EXPECT_NEAR(Vertex(draws, 1, 50).x, 20.0f + 200.0f / 51.0f, 1e-3f);
-  }  // one recorder at a time
+  for (int i = 0; i < 51; ++i) {
+    SCOPED_TRACE(i);
+    const float along = 200.0f * static_cast<float>(i) / 51.0f;
+    ExpectVertex(Vertex(draws, 1, i), 20.0f + std::min(along, 200.0f - along), 30.0f);
+  }
+}
 
+TEST_F(PathDrawGL, AQuarterOfTheLengthRoundedTiesToEven) {
   // Length 10 gives N = 2 (2.5 ties to even), length 6 gives 2 (1.5 ties to even), length 1.9 nothing.
+  // A closed line is there and back, twice as long, and has one more vertex.
   const struct {
     float length;
+    bool closed;
     int vertices;
-  } cases[] = {{10, 2}, {6, 2}, {14, 4}, {1.9f, 0}};
+  } cases[] = {{10, false, 2}, {6, false, 2}, {14, false, 4}, {1.9f, false, 0}, {5, true, 3}, {9, true, 5}};
   for (const auto& c : cases) {
     CPath line;
-    line.SetClosed(false);
+    line.SetClosed(c.closed);
     line.AddPoint(0, 0, 100);
     line.AddPoint(c.length, 0, 100);
-    Draws counted(16);
-    line.Draw(0, 0, true);
-    Graphics::Flush();
-    if (c.vertices == 0) {
-      EXPECT_EQ(counted.Count(), 0u) << c.length;
-    } else {
-      ASSERT_EQ(counted.Count(), 1u) << c.length;
-      EXPECT_EQ(counted.VertexCount(0), c.vertices) << c.length;
-    }
+    EXPECT_EQ(Strip(line, 0, 0, true).size(), static_cast<size_t>(c.vertices))
+        << c.length << (c.closed ? " closed" : " open");
   }
   CPath empty;
-  Draws none(16);
-  empty.Draw(5, 5, false);
-  Graphics::Flush();
-  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_TRUE(Strip(empty, 5, 5, false).empty());
+}
+
+TEST_F(PathDrawGL, EqualStepsRoundACornerWhateverTheSpeeds) {
+  CPath path;  // 60 across, then 40 down: 25 vertices 4 units apart, vertex 15 on the corner
+  path.SetClosed(false);
+  path.AddPoint(10, 50, 100);
+  path.AddPoint(70, 50, 400);
+  path.AddPoint(70, 90, 25);
+  const std::vector<SVertexColour> strip = Strip(path, 0, 0, true);
+  ASSERT_EQ(strip.size(), 25u);
+  for (size_t i = 0; i < strip.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float along = 4.0f * static_cast<float>(i);
+    ExpectVertex(strip[i], 10.0f + std::min(along, 60.0f), 50.0f + std::max(along - 60.0f, 0.0f));
+  }
+}
+
+TEST_F(PathDrawGL, ARelativeStripIsMovedAsAWhole) {
+  CPath path;  // closed by default: a triangle of perimeter 259.74
+  path.AddPoint(-20, 0, 100);
+  path.AddPoint(60, 40, 100);
+  path.AddPoint(0, 90, 100);
+  const std::vector<SVertexColour> absolute = Strip(path, 0, 0, true);
+  const std::vector<SVertexColour> relative = Strip(path, 150, 70, false);
+  ASSERT_EQ(absolute.size(), 66u);
+  ASSERT_EQ(relative.size(), 66u);
+  ExpectVertex(relative[0], 150.0f, 70.0f);
+  for (size_t i = 0; i < relative.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertex(relative[i], absolute[i].x + 170.0f, absolute[i].y + 70.0f);
+  }
 }
 
 TEST_F(PathDrawGL, OpenSmoothPath) {
